A chain description may refer to another chain with CHA, but when that chain refers to a third one, the nested reference is left unexpanded. The host then gets a chain without those members and marked as having unresolved members, although the data is in the file. Nested references should be followed as direct ones are: a missing chain adds nothing, an unreadable one marks the result, and the existing length limit still applies. References that lead back to a chain being expanded must stay unresolved, and depth and amount of following need sensible bounds.

Today `appendDescription` looks a chain up, reads it, takes the blanks off the end of its description and hands the rest to `appendExpanded` as it stands. The comment above `expandReferences` says the same thing openly: references in the inserted description stay. So expansion is exactly one level deep.

Take a chain A with the description "P1 CHA B P4", a chain B with " P2 CHA C" and a chain C with "P3". Under the present lines the text for A becomes "P1 P2 CHA C P4". The letters CHA and the name C survive into the text from which members are made. There the reference probably counts as a member that cannot be handed out, so the host gets P1, P2 and P4 with `unresolvedMembers` set. With the nesting followed, the text becomes "P1 P2 P3 P4".

The simplest idea is to run `expandReferences` over its own output until no CHA is left. I reject it because `findReference` does a plain search for the letters and accepts them inside a word, as its comment in `expandReferences`' neighbourhood of rules implies for direct references. Inserted descriptions are copied untouched today, so a point named MCHA12 in B survives, and a second pass would start to mangle it. A flat text also no longer tells which chain a reference came from, and I need that to recognise loops.

Instead I follow nested references while the inserted description is being appended, and I find them with `takeToken`, which reads keywords and names the way members are read later. That way "CUR CHA" in a nested description remains a curve called CHA, and letters inside a word remain part of that word. Only a token of type `TOKEN_REFERENCE` is a candidate. Direct references keep their present handling, because `replaceReference` still calls `appendDescription` with the same arguments.

The stretches between followed references are copied verbatim. For B this means " P2 " is appended first, then the description of C. When another member follows the reference, copying resumes one character before it, at the blank that separates the two. `takeToken` returns a position behind at least one blank, so stepping back one character is safe. Members can therefore neither run together nor lose their separator.

Since the recursion passes through `appendDescription`, nested references inherit its failure rules. A chain that does not exist appends nothing and sets no mark, which is already the rule for a direct reference. A chain that exists and cannot be read sets `unresolved`. When reading has to write, or the file is in trouble, the result is `IDX_ERROR`. The host documentation already says that reading a chain which refers to one of the older layout writes to the file, and this now holds for deeper references too.

Loops are the main hazard. I keep a linked list of the chains whose descriptions are open, each entry living in the stack frame that opened it, with the chain being read at the end of the list. A nested reference to any chain on that list is not followed and stays in the text, where it ends up as an unresolved member, as today. `appendDescription` takes its entry off the list again whether or not appending succeeded, so the `Expansion` never keeps a pointer to a frame that is gone.

The loop check applies to nested references only, and that is deliberate. For a chain A with " P1 CHA A", the present lines insert A's description once and give " P1 P1 CHA A". With the check, the direct reference is still inserted once, then the nested CHA A meets A on the list and stays, which gives the same text. Refusing the direct reference as well would be tidier, but it would change what hosts receive for such a chain today.

Names have to be compared the way the file identifies them. A record key holds 20 characters of a name, so I cut each name with `copyText` into an `ElementName` before comparing. A host may also put blanks behind the name it asks for, and those do not count, so the name of the chain being read goes through `trimEnd` first. Names that come from descriptions end at white space and need no trimming.

Loop detection alone does not bound the depth, because a long line of distinct chains is possible. Each inserted chain holds a `ChainResult` in its stack frame, and its description alone has room for 12,500 bytes. I allow 8 open chains, counting the one being read, so at most seven of these results come from `appendDescription` at a time, roughly 90,000 bytes. A reference beyond that depth stays in the text and counts as unresolved, which is better than failing the whole chain.

The amount of work needs a bound as well. `EXPANDED_LIMIT` only counts characters, and a reference to a chain that is missing or empty adds none. A few chains that each refer to the next one many times could multiply into an enormous number of lookups while the text hardly grows. I therefore count the nested references followed for one chain and stop at 8192. The ones after that are copied as they are, and no further recursion starts from them.

One consequence is visible to hosts. A chain that reads today with a nested reference left unresolved may now expand past `EXPANDED_LIMIT`, and then it cannot be read at all. That matches the documented contract, in which a chain whose description exceeds 131,072 characters with its references in place is an error. Cutting the text off at the limit would hand out a shortened alignment, which is worse. I keep the error.

Only a few other things have to move. `fillChain` sets up the list with the chain being read and a count of zero, so a second attempt outside the reading bracket starts fresh. The nested walk needs `takeToken`, which is defined after `appendDescription`, so it gets a declaration ahead of its definition. The comments on `appendDescription` and `expandReferences` describe the old behaviour and have to change with it, and the description of the syntax at the head should mention nesting.

Tests should pin the three-chain example with its members in order and no unresolved mark, and the same with C missing, which gives P1, P2 and P4 without the mark. Loops deserve one case through the chain being read and one where B refers to itself; both must end and set the mark. A nested description containing a point such as MCHA12 and a curve named CHA guards the choice of tokenizer. A line of nine chains checks the depth bound: the first eight contribute their members, and the reference to the ninth stays unresolved.

@@ -7,6 +7,8 @@
 //   GAP, SHIFT      gap, shift
 //   CHA name        another chain, whose description takes its place
 // Members are separated by blanks. A keyword is one only with a blank behind it.
+// A chain that is referred to may refer to others in turn. A nested reference that leads back to
+// a chain whose description is being expanded is not followed.
 #include "api/call_bracket.h"
 #include "api/element_builders.h"
 #include "api/orvIdx.h"
@@ -49,6 +51,12 @@
 // A few thousand references of a small file could stand for gigabytes of members. With so
 // many characters a chain has 65,536 members at most.
 constexpr size_t EXPANDED_LIMIT = 131072;
+// Chains whose descriptions are open at once, the one that is read among them. Each of the
+// others keeps a ChainResult on the stack.
+constexpr size_t MOST_OPEN_CHAINS = 8;
+// Nested references that are followed for one chain. Those to missing or empty chains add no
+// characters, so that EXPANDED_LIMIT does not bound them.
+constexpr size_t MOST_NESTED_FOLLOWED = 8192;
 // Room made for members before it is known that they exist.
 constexpr size_t MOST_ROOM_AHEAD = 2048;
 
@@ -74,11 +82,19 @@
     const char* rest; // the blank from which the description goes on, or null at its end
 };
 
+// A chain whose description is being expanded.
+struct OpenChain {
+    ElementName name;          // cut as in a record key, without blanks at its end
+    const OpenChain* referrer; // the one that refers to it, null for the chain that is read
+};
+
 // The description of a chain while the references in it are replaced.
 struct Expansion {
     RecordFile* job;
     TextBlock* text;
-    bool unresolved; // a chain that is referred to cannot be read
+    bool unresolved;            // a chain that is referred to cannot be read
+    const OpenChain* innermost; // the chain opened last, from which all others are reached
+    size_t nestedFollowed;      // references followed in descriptions that were inserted
 };
 
 // A chain while its members are appended, which stand behind it in its block.
@@ -128,9 +144,12 @@
     return appendText(text, added, length);
 }
 
-// Appends the description of the chain, or nothing when there is no such chain or it cannot be
-// read. Returns as appendExpanded; IDX_ERROR also when that cannot be told, or when reading the
-// chain has to write, which a bracket for reading has refused.
+static int appendNested(Expansion* expansion, const char* description);
+
+// Appends the description of the chain, in which references are followed in turn, or nothing
+// when there is no such chain or it cannot be read. Returns as appendExpanded; IDX_ERROR also
+// when that cannot be told, or when reading a chain has to write, which a bracket for reading
+// has refused.
 static int appendDescription(Expansion* expansion, const char* name)
 {
     RecordFile* job = expansion->job;
@@ -144,7 +163,15 @@
     while (length > 0 && result.description[length - 1] == BLANK) {
         --length;
     }
-    return appendExpanded(expansion->text, result.description, length);
+    result.description[length] = '\0';
+
+    // The chain is open only while its own description is appended.
+    OpenChain opened = {{}, expansion->innermost};
+    copyText(opened.name.text, sizeof opened.name.text, name);
+    expansion->innermost = &opened;
+    int appended = appendNested(expansion, result.description);
+    expansion->innermost = opened.referrer;
+    return appended;
 }
 
 // Finds the first reference in the text, which need not stand at the begin of a word. False
@@ -183,8 +210,8 @@
 }
 
 // Copies the description, with each reference replaced by the description of the chain that it
-// names. References in that one stay. Expects the description to end with a newline. Returns
-// as appendDescription.
+// names, in which appendDescription follows the nested ones. Expects the description to end
+// with a newline. Returns as appendDescription.
 static int expandReferences(Expansion* expansion, const char* description)
 {
     Reference reference;
@@ -247,6 +274,47 @@
     }
     const char* blank = std::strchr(end, BLANK);
     return blank != nullptr ? skipBlanks(blank) : nullptr;
+}
+
+// -- Nested references -------------------------------------------------------
+
+// True when a reference in the description of the innermost open chain can be followed. One to
+// an open chain would lead back to itself without end.
+static bool canFollow(const Expansion* expansion, const Token* reference)
+{
+    if (!reference->nameFits || expansion->nestedFollowed == MOST_NESTED_FOLLOWED) return false;
+    ElementName name;
+    copyText(name.text, sizeof name.text, reference->name);
+    size_t openChains = 0;
+    for (const OpenChain* open = expansion->innermost; open != nullptr; open = open->referrer) {
+        if (std::strcmp(open->name.text, name.text) == 0) return false;
+        ++openChains;
+    }
+    return openChains < MOST_OPEN_CHAINS;
+}
+
+// Appends the description of the innermost open chain, with the descriptions of other chains in
+// place of the references that can be followed. The others are kept, and become unresolved
+// members. Unlike findReference it takes only members for references, not letters inside a word
+// or a name. Expects no blanks at the end. Returns as appendDescription.
+static int appendNested(Expansion* expansion, const char* description)
+{
+    Token token = {};
+    const char* rest = description; // what has not been copied yet
+    const char* cursor = skipBlanks(description);
+    if (*cursor == '\0') cursor = nullptr;
+    while (cursor != nullptr) {
+        const char* member = cursor;
+        cursor = takeToken(member, &token);
+        if (token.type != TOKEN_REFERENCE || !canFollow(expansion, &token)) continue;
+        ++expansion->nestedFollowed;
+        size_t length = static_cast<size_t>(member - rest);
+        if (appendExpanded(expansion->text, rest, length) != IDX_OK) return IDX_ERROR;
+        if (appendDescription(expansion, token.name) != IDX_OK) return IDX_ERROR;
+        if (cursor == nullptr) return IDX_OK;
+        rest = cursor - 1; // the blank that separates the members
+    }
+    return appendExpanded(expansion->text, rest, std::strlen(rest));
 }
 
 // -- Members -----------------------------------------------------------------
@@ -405,7 +473,10 @@
     std::memcpy(description, result.description, length);
     description[length] = '\n';
     description[length + 1] = '\0';
-    Expansion expansion = {job, text, false};
+    OpenChain self = {{}, nullptr};
+    copyText(self.name.text, sizeof self.name.text, name);
+    trimEnd(self.name.text); // the host may have put blanks behind the name
+    Expansion expansion = {job, text, false, &self, 0};
     int expanded = expandReferences(&expansion, description);
     chain->unresolvedMembers = expansion.unresolved ? 1 : 0;
     return expanded;
